On the readings page, exporting the data, exporting the chart image and opening the curve settings all require a trip through the chart menu with the mouse. Someone saving results repeatedly during a measurement should be able to stay on the keyboard. Please make Ctrl+S export the data, Ctrl+Shift+S export the image and Ctrl+L open the curve settings while the readings page is showing. On other pages these keys should do none of this.

Today `buildChart` connects three of the four `ChartMenu` signals that go to window slots as follows: `exportDataRequested` to `onAct1Clicked_Slot`, `exportImageRequested` to `onAct2Clicked_Slot` and `curveSettingsRequested` to `onAct3Clicked_Slot`. Nothing in this wiring ties a key to those slots, so the menu is the route the user has. The slots take no arguments and do not depend on the menu being open, so a second trigger can be connected to the same slots without touching what they do.

I use one `QShortcut` per entry and connect its `activated` signal directly to the slot that the menu signal already reaches. Handling the keys in the window's `keyPressEvent` is the other obvious route, but a focused child widget sees a key before the window does, and that handler would need its own test for the current page. Going straight to the slots also means that whatever bookkeeping follows a data export applies equally to the key and the menu entry.

The parent of each shortcut matters. If it were the window, Ctrl+S would be taken on every page and could become ambiguous with a shortcut that another page defines. With `m_pages.disp` as the parent, the default window context still lets the key work wherever the focus is in the window, but Qt ignores a shortcut whose parent widget is hidden. The readings page is one page of a stack, so it is hidden while another page shows. The page also owns the shortcuts, so they need no cleanup. I avoid Ctrl+E for exporting because Qt's X11 bindings use it for moving to the end of a line, and the readings page has value edits.

For example, pressing Ctrl+S on the readings page triggers nothing through this wiring today; with the shortcut it calls `onAct1Clicked_Slot` once, as choosing the data export in the menu does. Ctrl+Shift+S likewise reaches `onAct2Clicked_Slot`. Pressing Ctrl+S on the settings page still does not start an export. Holding a key down would otherwise activate the shortcut repeatedly, so I turn auto-repeat off. I deliberately give clearing the record no key: it discards data, and a mistyped combination should not start that.

The existing menu connections stay as they are, and the slots keep their names, which matters because the integration and language tests call some of them directly. No text is added, so there is nothing to translate; the menu does not display the keys, and showing them there would be a matter for `ChartMenu` itself. A test should activate the window on the readings page, replace the dialogs through their hooks, send each combination and check that the matching action runs once. It should then switch to another page, send the same keys and check that no dialog hook is called and no curve panel opens.

@@ -5,6 +5,24 @@
 #include "maindialog.h"
 #include "pages/disppage.h"
 #include "realtimechart.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Gives an entry of the chart menu a key as well. The shortcut belongs to the readings page, not
+// to the window: Qt ignores it while the page is hidden, so the other pages keep the key free.
+void addChartKey(DispPage *page, const QKeySequence &key, MainDialog *window,
+                 void (MainDialog::*entry)())
+{
+    auto *shortcut = new QShortcut(key, page);
+    // A key held down triggers its entry once, not once per repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, entry);
+}
+
+} // namespace
 
 // Both the export and the chart menu take the window's message hook, so m_message must already be
 // set, as the constructor does before calling this.
@@ -19,6 +37,14 @@
     connect(m_chartMenu, &ChartMenu::exportDataRequested, this, &MainDialog::onAct1Clicked_Slot);
     connect(m_chartMenu, &ChartMenu::exportImageRequested, this, &MainDialog::onAct2Clicked_Slot);
     connect(m_chartMenu, &ChartMenu::curveSettingsRequested, this, &MainDialog::onAct3Clicked_Slot);
+    // The same three entries from the keyboard. Clearing the record has no key on purpose: it
+    // discards samples, and a mistyped key should not start that.
+    addChartKey(m_pages.disp, QKeySequence(Qt::CTRL + Qt::Key_S), this,
+                &MainDialog::onAct1Clicked_Slot);
+    addChartKey(m_pages.disp, QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_S), this,
+                &MainDialog::onAct2Clicked_Slot);
+    addChartKey(m_pages.disp, QKeySequence(Qt::CTRL + Qt::Key_L), this,
+                &MainDialog::onAct3Clicked_Slot);
     connect(m_chartMenu, &ChartMenu::displayModeChanged, m_chart, &RealTimeChart::setDisplayMode);
     connect(m_chartMenu, &ChartMenu::clearRecordRequested, this, &MainDialog::clearRecord);
 }
